When the FLAC size walk refuses a hit, the caller gets a bare FALSE. When the walk stops before the sample count in the stream info is reached, it stores a shorter size and says nothing. Someone checking a scan cannot tell a damaged metadata chain from an unreadable sector, a frame whose CRC-16 never matches, or the size limit. For both outcomes, write one line to the debugger output with the start sector, where the walk stopped and why. Complete files stay silent, and sizes and return values must not change.

ComputeFileSize has two ways of disappointing its caller, and neither leaves a trace. It can return FALSE, which happens at several points in the metadata loop, after the stream info is fetched again, and at the end when no frame was accepted. It can also return TRUE with a size that covers only part of the audio, because the frame loop left through a break before samples reached total. In the second case llFileSize looks like any other size, although the function knows at that moment that the file is incomplete.

The cause is that distinct conditions share one exit. In the metadata loop, an unreadable position and block type 127 sit in the same if and give the same FALSE. In the frame loop, an unreadable frame start, a header that does not check, and a frame for which found stays 0 all end in a plain break. Once the loop is over, only end, samples and total survive, and they do not say which condition applied.

I want the report to come from the walk itself, because only the walk knows the block or frame number, the offset and the reason. The catalog and the search controller both call ComputeFileSize through the analyser, and the interface hands back only a BOOL and the hit. Passing a reason outwards would mean changing that interface for every analyser. OutputDebugStringA is already reachable through the platform header that the analyser headers include, and it needs no state of ours. That matters because this class answers true from SizesOnAnyThread, so several walks may run at once. Each report is therefore formatted into a local buffer and sent with a single call.

Two small helpers are enough. RefuseWalk writes the line for a hit without a size and returns FALSE, so each refusal remains a single return statement. TellShortWalk writes the line for a stored size that falls short, and includes the samples covered and the samples declared. Offsets in both count from the first byte of the file. The sector is hit->llStartSector, so it is relative to whichever device the caller passed in.

For the metadata chain I separate the unreadable case from type 127. I also compute the end of the block in next before moving position. Otherwise the message about the size limit would name the byte after the oversized block instead of the byte where that block starts. The comparison is still against max with the same value, so the same chains are refused as today.

The frame loop needs more care, because its inner scan can fail in three ways. It can use up the bound, it can run into max, or cursor.At can return null. I could set a reason at each null check inside the scan, but that loop runs for every byte of audio and I would rather leave its body alone. Declaring at before the loop lets me decide afterwards. If at has reached end + bound, no CRC-16 closed the frame within the bound. Otherwise, if at + 2 exceeds max, the size limit cut the scan. If neither holds, the scan left through a failed read, which is the reason stop starts with. Testing the bound first is right when both limits coincide, because the whole bound has then been scanned.

Take a stream info block at byte 4 with its 34-byte body, so the next block starts at byte 42, and suppose that byte 42 holds 0xFF. Masking with 0x7F gives 127, and today the result is just FALSE. With the change the result is still FALSE, and for a hit at sector 2048 the output reads "FLAC at sector 2048: no size, metadata block 1 at byte 42: block type 127".

For a short file, suppose total is 10000 and the block sizes are 4096, 4096 and 1808. If the first two frames are accepted and the third has a valid header but no matching CRC-16 within its bound, samples stops at 8192. Today the function stores the end of the second frame and returns TRUE without comment. It will store the same size and return TRUE, and the line will give that size, 8192 of 10000 samples, frame 2, and the missing CRC-16.

A total of 0 means that the stream info declares no sample count. Such a walk normally ends where no further frame header is found, so a report there would flag healthy files. I therefore compare samples with total only when total is not 0. If no frame at all is accepted, the refusal is reported whatever total is. A file that reaches its declared count leaves the loop with samples >= total and writes nothing.

A test should first pin down that sizes and return values are unchanged for a complete file, a damaged last frame, a type 127 block and a file without a sample count. If the host's OutputDebugStringA can be captured, which still has to be checked, the test should also expect one line for each of the two damaged files and none for the complete one. One cost is that a caller sizing the same hit twice will produce the line twice. I accept that, since suppressing repeats would require keeping state between walks.

@@ -1,5 +1,7 @@
 // FLAC: the metadata blocks, then the audio frames, each found by its
 // header's CRC-8 and ended by its CRC-16, up to the last whole frame.
+#include <cstdio>
+
 #include "scan/raw/raw_format.h"
 #include "scan/raw/raw_byte_scan.h"
 
@@ -89,6 +91,29 @@
   return 256u << (code - 8);
 }
 
+// What a walk tells the debugger output, from whichever thread it runs on:
+// one line, and only when the hit gets no size or a short one. Offsets count
+// from the file's first byte, blocks and frames from 0.
+
+// The walk gives no size: always FALSE, for the walk to return.
+BOOL RefuseWalk(uint64_t sector, const char* unit, uint64_t index, uint64_t offset, const char* why) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "FLAC at sector %llu: no size, %s %llu at byte %llu: %s\n",
+                ULONGLONG(sector), unit, ULONGLONG(index), ULONGLONG(offset), why);
+  OutputDebugStringA(line);
+  return FALSE;
+}
+
+// The size holds fewer samples than the stream info counts; frame is the
+// first one left out.
+void TellShortWalk(uint64_t sector, uint64_t size, uint64_t samples, uint64_t total, uint64_t frame,
+                   const char* why) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "FLAC at sector %llu: short size %llu, %llu of %llu samples, frame %llu: %s\n",
+                ULONGLONG(sector), ULONGLONG(size), ULONGLONG(samples), ULONGLONG(total), ULONGLONG(frame), why);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // Byte 0 of every accepted sector: "fLaC".
@@ -107,13 +132,18 @@
   const uint64_t max = RawMaxFileSize();
   uint64_t position = 4;
   for (uint32_t block = 0;; ++block) {
-    if (block == kMostBlocks) return FALSE;
+    if (block == kMostBlocks)
+      return RefuseWalk(hit->llStartSector, "metadata block", block, position, "too many blocks");
     RawWalkPump(block);
     const uint8_t* p = reader.GetBytesAt(position);
-    if (!p || (p[0] & 0x7F) == 127) return FALSE;
+    if (!p) return RefuseWalk(hit->llStartSector, "metadata block", block, position, "cannot be read");
+    if ((p[0] & 0x7F) == 127)
+      return RefuseWalk(hit->llStartSector, "metadata block", block, position, "block type 127");
     const bool last = (p[0] & 0x80) != 0;
-    position += 4 + (RawBE32(p) & 0xFFFFFF);
-    if (position > max) return FALSE;
+    const uint64_t next = position + 4 + (RawBE32(p) & 0xFFFFFF);
+    if (next > max)
+      return RefuseWalk(hit->llStartSector, "metadata block", block, position, "ends past the size limit");
+    position = next;
     if (last) break;
   }
 
@@ -121,24 +151,29 @@
   // whole frame, followed by the next frame's header; the stream info's
   // sample count says which frame is the last.
   const uint8_t* info = reader.GetBytesAt(0);
-  if (!info) return FALSE;
+  if (!info) return RefuseWalk(hit->llStartSector, "metadata block", 0, 4, "cannot be read");
   const uint64_t total = (uint64_t(info[21] & 15) << 32) | RawBE32(info + 22);
   const uint32_t largest = RawBE32(info + 14) & 0xFFFFFF;
   const uint64_t bound = largest ? uint64_t(largest) + 16 : kMostFrame;
   RawByteCursor cursor(&reader, 20);
-  uint64_t end = position, samples = 0;
-  for (uint64_t frame = 0;; ++frame) {
+  uint64_t end = position, samples = 0, frame = 0;
+  const char* stop = "cannot be read";  // why a frame is left out, unless set otherwise below
+  for (;; ++frame) {
     RawWalkPump(frame);
     const uint8_t* p = cursor.At(end);
     if (!p) break;
     const uint32_t header = FrameHeaderLength(p);
-    if (header == 0) break;
+    if (header == 0) {
+      stop = "no frame header that checks";
+      break;
+    }
     const uint64_t blockSize = FrameBlockSize(p);
     const bool last = total == 0 || samples + blockSize >= total;
     uint16_t crc = 0;
     const uint16_t* crc16 = Crc().crc16;
     uint64_t found = 0;
-    for (uint64_t at = end; at < end + bound && at + 2 <= max; ++at) {
+    uint64_t at = end;
+    for (; at < end + bound && at + 2 <= max; ++at) {
       const uint8_t* q = cursor.At(at);
       if (!q) break;
       if (at >= end + header && RawBE16(q) == crc) {
@@ -152,12 +187,18 @@
       }
       crc = Crc16Step(crc16, crc, q[0]);
     }
-    if (found == 0) break;
+    if (found == 0) {
+      if (at >= end + bound) stop = "no CRC-16 ends it within its bound";
+      else if (at + 2 > max) stop = "runs into the size limit";
+      break;
+    }
     end = found;
     samples += blockSize;
     if (total != 0 && samples >= total) break;
   }
-  if (end == position) return FALSE;  // no frame at all
+  // No frame at all: no size.
+  if (end == position) return RefuseWalk(hit->llStartSector, "frame", frame, end, stop);
+  if (total != 0 && samples < total) TellShortWalk(hit->llStartSector, end, samples, total, frame, stop);
   hit->llFileSize = end;
   return TRUE;
 }
